In the headless backend, a show state change can go unannounced. A window that is maximized, minimized and then maximized again becomes visible at full size without its client getting a resized notification. The same happens when a window that already has the size of the area it fills is maximized or restored. Restoring from minimized does notify, so clients cannot rely on resized to follow the iconic and zoomed states. A peer should report resized for each change of either state, whether or not its size changes. Asking for the state it already has should stay silent.

The client of a peer learns about show states only indirectly. There is no notification kind for being minimized or maximized, so resized has to carry that news, as a size message does on Windows. That makes it important that show sends resized whenever iconic_ or zoomed_ changes. The present switch in show does this in some branches and not in others.

The minimized branch sets iconic_ and notifies resized directly, and so does the restore branch when iconic_ was set. The maximized branch is different. It clears iconic_ without any notification, and then leaves everything else to the block under the test that zoomed_ is still false. If zoomed_ is already true, that block is skipped and the client hears nothing.

That combination is easy to reach, because minimizing does not clear zoomed_. Take a top-level window at left 50, top 60, with width 200 and height 100, on the default screen of 1024 by 768. Maximizing it stores those bounds in restoreBounds_, sets the bounds to 0, 0, 1024, 768 and notifies moved and then resized. Minimizing it sets iconic_ and notifies resized. Maximizing it again clears iconic_, finds zoomed_ true and returns without a notification, although zoomed() goes from false to true at that moment.

The second gap comes from relying on changeBounds. That function compares the old and new rectangles and notifies only what differs. A window whose bounds are already 0, 0, 1024, 768 becomes zoomed without any notification, and restoring it is silent as well. A window of 1024 by 768 at left 10 and top 20 reports moved when it is maximized, but not resized.

I could patch the maximized branch with one more notify for the iconic case. That would mend the first example, but the same-size cases would need their own checks in two branches, and each branch would still decide separately when to report. The cause is that the state change and the reporting are interleaved, so I prefer to separate them. First I work out which state follows, then I apply it, and then one piece of code makes sure that it is reported.

For the first step I want a small value type, Placement, holding the iconic and zoomed flags, and a function placementAfter that maps a placement and a ShowState to the next placement. It has no side effects and touches no peer. The rules stay as they are today. Hide changes neither flag. Normal and restore go back one step, so a minimized window returns to maximized if it was zoomed before, and otherwise a maximized one returns to normal. Minimized sets iconic and keeps zoomed. Maximized always ends with iconic false and zoomed true.

With both placements in hand, show only has to compare them. If they are equal, nothing is moved and nothing is reported, so maximizing a window twice in a row stays silent. If they differ, the target bounds depend on the zoomed flag alone. Entering zoomed saves the current bounds and takes the surrounding area, and leaving zoomed takes the saved bounds. In the remaining cases the bounds stay what they are. The saved bounds are still written only on the change into maximized, so a second maximize cannot overwrite them.

The report must not be doubled either. When the size really changes, changeBounds already sends resized for a window, and a second one from show would make a resize handler run twice for an ordinary maximize. So I decide before the call whether changeBounds is going to report it, and I notify from show only when it is not. For the size comparison I use one helper, sameSize, in both changeBounds and show. The two places then cannot disagree about what counts as a new size.

The order of effects needs care. Today the flags are set before changeBounds runs, so a moved or resized handler that asks for the show state sees the new one. I keep that by assigning iconic_ and zoomed_ before the bounds change. The order of moved before resized is also kept, since the extra notification comes after changeBounds returns. A handler that itself calls show from within moved can still cause further notifications in between, as it can today, and I leave that alone.

Lifetime matters as well. A moved handler may destroy the peer inside changeBounds. The alive flag is already copied at the top of show, and I test it before sending the additional resized. The decision whether that notification is needed is stored in a local variable before the call, so no member is read until *alive has been tested. The check before the first expose stays in place after all of this.

Controls are a corner case. changeBounds never notifies for a control, while the present minimized branch calls notify for any kind of peer. Following one rule for all peers means that a control reports resized when its zoomed flag changes, where today it is silent. I accept that, because the alternative is a special case that would also take away the notification a minimized control gets now. Probably no program maximizes a control, and the control class most likely ignores this notification, but that still has to be checked.

Maximizing needs the size of the area around the peer, which is the parent's canvas or the screen. The same choice between parent_ and the screen stands in referenceHeight. I put it into a helper, areaAround, and let both use it, so that the height origins are measured in and the area a maximized window fills come from one place. The values do not change. All of these helpers can live in the unnamed namespace, because canvasSize and screenSize are public, so the class declaration needs no new member.

With the new lines the first example gives moved and resized for the first maximize, resized for the minimize, and exactly one resized for the second maximize. The bounds stay 0, 0, 1024, 768 and restoreBounds_ still holds 50, 60, 200, 100. A restore after that leads back to those bounds with moved and resized. The window that already fills the screen now reports one resized when it is maximized and one when it is restored, and no moved. The window at 10, 20 reports moved and then one resized.

A test should record the notifications of a shell window through these sequences and compare the full list, since a doubled resized would be as wrong as a missing one. It should also pin down that maximizing twice gives nothing the second time, that hiding gives nothing, and that minimizing and restoring a maximized window leaves it zoomed with one resized for each step. One more case should destroy the window from a move handler during a maximize that keeps the size, because that is the path where the new notification depends on the alive flag. Existing programs may run their resize handler in cases where it did not run before, which is the purpose of the change.

@@ -3,9 +3,10 @@
  * bounds, text, selection, checks and focus, and reports changes to its client as notifications.
  * typedByUser and clickedByUser change state the way user input would and notify as it would.
  * Frame insets come from the style bits, the menu and the status bar, and canvas sizes and screen
- * origins are computed from them through the parents. A shared alive flag, cleared in the
- * destructor, lets code that notifies a client, and deferred expose events, check whether the peer
- * still exists afterwards.
+ * origins are computed from them through the parents. The show state is an iconic and a zoomed flag;
+ * a change of either one is reported as resized, also when the size stays the same. A shared alive
+ * flag, cleared in the destructor, lets code that notifies a client, and deferred expose events,
+ * check whether the peer still exists afterwards.
  */
 #include "platform/common/gui/headless/headless_peer.hpp"
 
@@ -21,6 +22,40 @@
 constexpr int captionHeight = 19;
 constexpr int menuBarHeight = 19;
 constexpr int statusBarHeight = 20;
+
+// The show state apart from visibility. Both flags can be set: a maximized window that is
+// minimized stays zoomed underneath and is maximized again when it is restored.
+struct Placement {
+    bool iconic = false;
+    bool zoomed = false;
+    bool operator==(const Placement&) const = default;
+};
+
+// The placement that follows when a peer with this placement is shown with this state.
+Placement placementAfter(const Placement& before, ShowState state) {
+    switch (state) {
+    case ShowState::hide:
+        break;
+    case ShowState::normal:
+    case ShowState::restore:
+        // One step back: from minimized to what was underneath, else from maximized to normal.
+        return {false, before.iconic && before.zoomed};
+    case ShowState::minimized:
+        return {true, before.zoomed};
+    case ShowState::maximized:
+        return {false, true};
+    }
+    return before;
+}
+
+bool sameSize(const Rect& a, const Rect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The area a peer lies in: the parent's canvas, or the screen for a top-level peer.
+Dimension areaAround(const HeadlessPeer* parent, const HeadlessBackend& backend) {
+    return parent != nullptr ? parent->canvasSize() : backend.screenSize();
+}
 } // namespace
 
 HeadlessPeer::HeadlessPeer(HeadlessBackend& backend, Kind kind, HeadlessPeer* parent)
@@ -112,7 +147,7 @@
         return;
     }
     const bool moved = old.left != bounds.left || old.top != bounds.top;
-    const bool resized = old.width != bounds.width || old.height != bounds.height;
+    const bool resized = !sameSize(old, bounds);
     // Copied because a moved handler may destroy this peer, and in that case resized is skipped.
     const auto alive = alive_;
     if (moved) {
@@ -167,7 +202,7 @@
 int HeadlessPeer::referenceHeight() const {
     // Top-level peers measure against the screen and children against the parent's canvas;
     // moveToOrigin counts from the bottom of this height.
-    return parent_ != nullptr ? parent_->canvasSize().height : backend_.screenSize().height;
+    return areaAround(parent_, backend_).height;
 }
 
 Point HeadlessPeer::canvasScreenOrigin() const {
@@ -186,45 +221,30 @@
     // notification destroyed the peer.
     const bool firstShow = !shownBefore_ && state != ShowState::hide;
     const auto alive = alive_;
-    switch (state) {
-    case ShowState::hide:
-        visible_ = false;
-        break;
-    case ShowState::normal:
-    case ShowState::restore:
-        visible_ = true;
-        // Restoring from minimized only notifies resized; restoring from maximized brings back the
-        // saved bounds through changeBounds, which notifies.
-        if (iconic_) {
-            iconic_ = false;
-            notify(Notification::Kind::resized);
-        } else if (zoomed_) {
-            zoomed_ = false;
-            changeBounds(restoreBounds_);
-        }
-        break;
-    case ShowState::minimized:
-        visible_ = true;
-        if (!iconic_) {
-            iconic_ = true;
-            notify(Notification::Kind::resized);
-        }
-        break;
-    case ShowState::maximized:
-        visible_ = true;
-        if (iconic_) {
-            iconic_ = false;
-        }
-        if (!zoomed_) {
-            zoomed_ = true;
+    visible_ = state != ShowState::hide;
+    const Placement before{iconic_, zoomed_};
+    const Placement after = placementAfter(before, state);
+    if (after != before) {
+        Rect bounds = bounds_;
+        if (after.zoomed && !before.zoomed) {
             // The bounds are saved only on the change into maximized, so maximizing twice keeps
             // the original bounds.
             restoreBounds_ = bounds_;
-            const Dimension area =
-                parent_ != nullptr ? parent_->canvasSize() : backend_.screenSize();
-            changeBounds(Rect{0, 0, area.width, area.height});
-        }
-        break;
+            const Dimension area = areaAround(parent_, backend_);
+            bounds = Rect{0, 0, area.width, area.height};
+        } else if (before.zoomed && !after.zoomed) {
+            bounds = restoreBounds_;
+        }
+        // Set before any notification, so the handlers already see the new show state.
+        iconic_ = after.iconic;
+        zoomed_ = after.zoomed;
+        // changeBounds notifies resized only for a window whose size changes; in the other cases
+        // the change of the show state is reported here.
+        const bool reported = kind_ != Kind::control && !sameSize(bounds_, bounds);
+        changeBounds(bounds);
+        if (!reported && *alive) {
+            notify(Notification::Kind::resized);
+        }
     }
     if (firstShow && *alive) {
         shownBefore_ = true;
